In the SIR case listing, a session variable tied to the index record or the first event record can share its name with a column the listing already has: a person ID, the record order, or an earlier listing variable. It gets no column of its own, yet its repeated value still goes into the other column, and that column also becomes a leading sort key. The listing then shows wrong values and can scatter a person's records. The existing column should keep its own values, and such a variable should not act as a sort key. Sorting by person ID and record order must stay.

The listing is laid out in SetCaseListFields and connected to its calculated values later, in OpenCaseListFile. The two functions disagree about which session variables own a column. SetCaseListFields looks at table.HasField(name) and continues when the name is already there, so a duplicate variable adds no column. OpenCaseListFile never asks that question. It walks the session variables again and calls AddCalcField by name for each non-merged one that has the kCaseListingSpecial dimension and a record type above kAnyRecord.

Because AddCalcField takes only a name, the call for a duplicate lands on whichever column got that name first. As the table class describes them, calculated fields are values kept by key and written with each record. A person ID, the record order or an ordinary variable would therefore stop showing the record's own value. It would show the value kept for the index record or the first event on every record of the person. When a person has no later event, that kept value is probably the blank code, so even an ID column could lose its content.

The sort loop in SetCaseListFields has the same fault. It passes variable->GetName() to AddSortField for each variable that passes the same dimension and record type test, whether or not the variable received a column. The comment there says that these values are the same on all records of a person, which is why they may sort before the person IDs. That holds only when the column really belongs to the tied variable. If the calculated value were removed but the sort key stayed, the records would be ordered by a value that differs from record to record, and a person's records would be scattered. Both loops therefore have to change together.

Take one person ID, "Patient ID", a record order variable "Sequence", and a first-event variable that is also named "Sequence". Today recordTyped is 1 and keys is 1 + 1 + 1 = 3, so the sort keys are "Sequence", "Patient ID" and "Sequence" again. OpenCaseListFile then connects the record order column to kFirstEventKey, so each record of a person carries the first event's order value and the last key no longer separates them. With the new lines the tied variable is passed over in both places. There are 2 keys, "Patient ID" and "Sequence", and the order column keeps the value of each record.

A second case is two tied variables with one name, say "Stage" for the index record followed by "Stage" for the first event. One column is made, for the first of them. Today the same column is then registered under both kIndexKey and kFirstEventKey, so the first event's value probably replaces the index value when a record goes out. With one person ID and a record order, keys is 4 and "Stage" is used as a key twice. Afterwards only the index variable owns the column: it is registered once, under kIndexKey, and keys is 3.

I want one statement of ownership that both functions use, so I put it in a helper in the unnamed namespace, TiedColumnOwners. It follows the order in which the columns are laid out: the person IDs take their names first, then the record order, then the listing variables in session order. A variable whose name is already taken is skipped. One that takes a new name is returned if it is tied to a record. IsSirListingColumn is tested first, because a variable that is not a listing column takes no name.

The obvious shortcut would be to call AddCalcField in SetCaseListFields at the moment the column is made, since ownership is known there. I decide against it. The layout is made during the set-up, while OpenCaseListFile runs later in the driver, and the existing registrations all happen there once the table file exists. AddCalcField probably relies on the field layouts taken when writing opens, so moving the call earlier is a risk. Storing the owners in a member would need a change to the class declaration, which this fix does not justify. Computing the list twice from the same inputs costs very little.

Giving the duplicate a column under an altered name is another option, but it would introduce a heading that nobody chose. The existing skip already settles that the first column with a name stays, so I keep that rule and only make the later steps respect it.

The record-tied count needs some care. Today recordTyped is raised before the duplicate check, so a session whose only tied variable is a duplicate is still sorted by person. I keep that behaviour, because dropping the sort entirely would be a larger change than the problem calls for. The value is now used only as a yes-or-no answer, so it becomes a bool, and the number of keys comes from the size of the owner list. The comment that ties the count to the number of sort keys has to change with it.

Merged variables still take part in ownership. A merged variable that is tied and owns its column remains a sort key, and OpenCaseListFile still leaves it out of AddCalcField because its values are handled elsewhere. If a non-merged tied variable comes later with the same name, it no longer registers itself on the merged column. An empty record order takes no name, which matches the existing IsEmpty test around the last sort key.

The helper takes the variable container as a template parameter, so it does not repeat the container type that GetVariables returns. The name comparison is exact, as HasField treats letter case as significant. The search uses std::find, so I include algorithm, and vector for the returned list.

A test should pin down four sessions: a first-event variable named like the record order, one named like a person ID with a person who has no later event, an index and a first-event variable with the same name, and a tied variable after an ordinary one of the same name. In each, the first column should keep its own values, and each person's records should stay together and in order. A session with distinct names should give the same sort keys and the same calculated columns as before.

@@ -4,9 +4,11 @@
 // sequence within the person, the months since the index and the age at an event, and on the record where
 // follow-up ends the reason for exit and the person-years. Values of the index record and of the first event can be
 // repeated on every record of the person (keys 8 and 7).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/calc/calc_var.h"
 #include "engine/calc/case_list_table.h"
@@ -67,6 +69,35 @@
                                               "Reason for Exit",
                                               "Person Time Years (Calculated)"};
 
+// The session variables tied to the index or first event record that own a listing column, in session order. The
+// names are taken in the order SetCaseListFields lays out the columns: the person IDs, the record order, then the
+// listing variables. A variable whose name is already taken has no column of its own, so its value must not be
+// written into the column of that name, nor may that column sort in its place.
+template <typename Variables>
+std::vector<const TSessionVar*> TiedColumnOwners(const Variables& variables, const std::vector<std::string>& personIds,
+                                                 const QmString& order) {
+  std::vector<std::string> taken = personIds;
+  if (!order.IsEmpty()) {
+    taken.push_back(order.GetCString());
+  }
+  std::vector<const TSessionVar*> owners;
+  for (const auto& variable : variables) {
+    if (!IsSirListingColumn(*variable)) {
+      continue;
+    }
+    const std::string name = variable->GetName();
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+      continue;
+    }
+    taken.push_back(name);
+    if (variable->GetDimension() == TSessionVar::kCaseListingSpecial &&
+        variable->GetRecordType() > TSessionVar::kAnyRecord) {
+      owners.push_back(&*variable);
+    }
+  }
+  return owners;
+}
+
 }  // namespace
 
 // Lays out the listing's columns: the person ID fields, the record order, then the session's
@@ -114,7 +145,7 @@
   // together.
   mergedListing_.clear();
   vars_.clear();
-  int32_t recordTyped = 0;
+  bool recordTyped = false;
   for (const auto& variable : session_.GetVariables()) {
     if (!IsSirListingColumn(*variable)) {
       continue;
@@ -132,9 +163,10 @@
                      kPersonTimeDivisor, false);
     } else {
       const int32_t type = variable->GetRecordType();
-      // Counted before the duplicate check, so a variable that already has a column still adds to
-      // the number of sort keys.
-      recordTyped += type > TSessionVar::kAnyRecord ? 1 : 0;
+      // Noted before the duplicate check, so a variable whose name already has a column still has
+      // the listing sorted by person, though it is no sort key itself.
+      recordTyped = recordTyped || type > TSessionVar::kAnyRecord;
+      // The column already there keeps its own values (see TiedColumnOwners).
       if (table.HasField(name.c_str())) {
         continue;
       }
@@ -159,20 +191,19 @@
   numCalcVars_ = static_cast<int16_t>(vars_.size());
   hasMergedVars_ = numCalcVars_ > 0;
   // With no variable tied to the index or first event record, no sort field is added here.
-  if (recordTyped == 0) {
+  if (!recordTyped) {
     return;
   }
-  // One key for each person ID, each variable tied to a record and the record order: 2 IDs and 1
-  // such variable give 4.
-  const auto keys = static_cast<int16_t>(personIdVars_.size() + static_cast<size_t>(recordTyped) + 1);
-  // The variables tied to a record sort first. Their values are the same on all records of a
-  // person, so the person ID fields and the record order that follow keep each person's records
-  // together and in sequence.
-  for (const auto& variable : session_.GetVariables()) {
-    if (variable->GetDimension() == TSessionVar::kCaseListingSpecial &&
-        variable->GetRecordType() > TSessionVar::kAnyRecord) {
-      table.AddSortField(variable->GetName(), keys);
-    }
+  const std::vector<const TSessionVar*> tied = TiedColumnOwners(session_.GetVariables(), personIdVars_, order);
+  // One key for each person ID, each column owned by a variable tied to a record and the record
+  // order: 2 IDs and 1 such column give 4.
+  const auto keys = static_cast<int16_t>(personIdVars_.size() + tied.size() + 1);
+  // The columns of the variables tied to a record sort first. Their values are the same on all
+  // records of a person, so the person ID fields and the record order that follow keep each
+  // person's records together and in sequence. A column that only shares its name with such a
+  // variable differs from record to record and would scatter them.
+  for (const TSessionVar* variable : tied) {
+    table.AddSortField(variable->GetName(), keys);
   }
   for (const std::string& name : personIdVars_) {
     table.AddSortField(name.c_str(), keys);
@@ -222,11 +253,14 @@
     table.AddCalcField(kListingFieldNames[key], key, true);
     listingCalcFields_[static_cast<size_t>(key)] = true;
   }
-  for (const auto& variable : session_.GetVariables()) {
+  QmString order;
+  session_.GetSpecialVariable(special_strings::kRecordOrderVar, order);
+  // Fields are connected by name, so only a variable that owns its column may be connected: any
+  // other would overwrite the person ID, record order or variable that has the name.
+  for (const TSessionVar* variable : TiedColumnOwners(session_.GetVariables(), personIdVars_, order)) {
     // Merged variables are left out because SetMergedCalcFields and WriteMergedFields handle their
     // values for the index and first event records.
-    if (variable->GetDimension() != TSessionVar::kCaseListingSpecial ||
-        variable->GetRecordType() <= TSessionVar::kAnyRecord || variable->GetOrigin() == TSessionVar::kMerged) {
+    if (variable->GetOrigin() == TSessionVar::kMerged) {
       continue;
     }
     table.AddCalcField(variable->GetName(),
